Every SimRack method that takes a board position repeats the same opening: take the lock, then look the board up. The five that touch the UART also spell out the step that brings it up to the rack clock. LiveSubscriptions and LiveMappings are the same loop over different slots, and InterruptEnabled and InterruptCount each carry their own range check. A new method can easily miss one of these steps or get the order wrong. Please state each of these rules once in the file, with results, locking and service wake-ups exactly as they are today.

Ten methods here take a board position, and all ten begin with the same two statements: a RackLock on state_, then state_.BoardAt(board) into a raw pointer. The order matters, because the pointer is only safe to obtain and use while the lock is held. Nothing in the code ties the two together, though. The rule is kept by copying the opening correctly each time.

On top of that opening, RegisterValue, SetRegisterValue, Uart, SetSerialPeer and WithDeck each bring the board's UART up to the rack clock before they do their work. They do it in two spellings. Three pass RackClockMs() straight to AdvanceTo, while SetRegisterValue and WithDeck store the time in now first, because they need the same instant again afterwards. It is one rule with two shapes, so a reader has to check whether the difference means anything.

The leak counters have a plainer duplicate. LiveSubscriptions and LiveMappings both walk state_.handles and count the non-null entries of an array inside each handle. Only the array differs: events in one and mappings in the other. The comment explaining that only non-null slots count stands in the first function and is absent from the second, which is what usually happens to copied code.

The last repetition is the interrupt range check. InterruptEnabled and InterruptCount both test that the board exists and that type is below kInterruptTypes before indexing a per-board array. Again only the first one says why. These two checks need to agree, because enabled and counts are both sized by kInterruptTypes.

For the opening I want a small class, HeldBoard, that owns a RackLock and the looked-up SimBoard pointer. The file already relies on a scoped lock object, so this extends the existing idiom. The lock member is declared before the pointer member, and C++ initialises members in declaration order, so the lock is taken before BoardAt runs. Destruction goes in reverse, so the lock is released after everything else in the object is gone. A comment on the members records that, since reordering them would silently break the guarantee.

I considered a function template that takes a fallback value and a lambda for the work on the board. It would suit the one-line getters, but WithDeck has a second reason to return false, namely that the peer is not a DeckPeer, and the setters return nothing. Each body would gain a lambda and a capture list just to save an early return. An object that converts to bool and offers operator-> lets the bodies read almost as they do now.

Private methods on SimRack or new members on SimBoard would also work, but both types are declared in headers that other parts of the program include. This is purely how this file arranges its own work, so an unnamed namespace in the same file is the right home. The public interface stays as it is, and no user of SimRack has to change.

The UART step becomes HeldBoard::CatchUp. It reads RackClockMs() once, passes that value to AdvanceTo and returns it. Returning the time covers both existing spellings: RegisterValue, Uart and SetSerialPeer ignore the result, while SetRegisterValue gives it to Store and WithDeck gives it to fn. It would be wrong to read the clock a second time in those two, because Store or the deck could then be handed a later instant than the one the UART was advanced to. CatchUp dereferences the board, so it may be called only once the board is known to exist, and its comment says so.

In WithDeck the position of that call needs care. Today the clock is read and the UART advanced only after the dynamic_cast has found a DeckPeer, so a board with a loop-back plug returns false without its UART being touched. I keep CatchUp after that check. Putting the catch-up into HeldBoard's constructor would look tidier, but it would advance the line in such cases, and also in DevicePath and LockedDmaBuffers, which do not ask for it now.

For the interrupt check, HeldBoard gets HasInterrupt(type), which is true when there is a board and type is below kInterruptTypes. RaiseInterrupt does not use it. That method passes type on to state_.Raise with no range check of its own, and adding one would change behaviour rather than remove repetition.

The counters share CountHeldSlots, a template over the array length that takes a pointer to the array member of DeviceHandle. HANDLE is a void* on Windows, so events and mappings have the same element type and differ only in length: kInterruptTypes against kMappingKinds. The compiler deduces that length, so no size is passed by hand. Both methods still take the RackLock themselves and call the template while holding it.

Some values show that nothing moves. With one open handle that has two events registered and three ranges mapped, the present loops give 2 from LiveSubscriptions and 3 from LiveMappings, and CountHeldSlots gives the same two numbers. For a board that exists, InterruptEnabled(0, 15) reads enabled[15] both before and after, since 15 is below 16. With type 16 it gives false and InterruptCount gives 0, in both versions, without touching the arrays.

For a position with no board, the results also match. RegisterValue returns 0, DevicePath an empty string, LockedDmaBuffers an empty vector and Uart a default UartStatus, while SetRegisterValue and SetSerialPeer return without waking the service. SetSerialPeer changes from a nested if to an early return, but the sequence for a present board is still catch up, then SetPeer, then WakeService. The getters that return copies still build them before the local HeldBoard is destroyed, so the copying happens under the lock as it does today.

Existing tests already exercise most of this: they count mappings and subscriptions, read interrupt 15, and expect WithDeck to return false on a board without a deck. They should pass untouched, which is the main check for a change of this kind. If I wanted one more test, it would pin the edges: type 16 for both interrupt queries, and a position past the last board for every getter. Those are the answers that now depend on a single shared condition.

@@ -11,6 +11,51 @@
 
 namespace sim {
 
+namespace {
+
+// The rack's lock together with the board at one rack position. The lock is held for as long as
+// this object lives, whether or not there is such a board; test the object before using the board.
+class HeldBoard {
+public:
+    HeldBoard(RackState& rack, int position) : hold_(rack), board_(rack.BoardAt(position)) {}
+
+    explicit operator bool() const { return board_ != nullptr; }
+    SimBoard* operator->() const { return board_; }
+    SimBoard& operator*() const { return *board_; }
+
+    // Whether there is a board and type indexes its interrupt arrays. An out-of-range type thus
+    // reads as disabled and never raised rather than indexing past them.
+    bool HasInterrupt(uint32_t type) const { return board_ && type < kInterruptTypes; }
+
+    // Brings the UART up to the rack clock, so that it includes every byte that has arrived by
+    // now. Returns that time for work that must happen at the same instant. Needs a board.
+    double CatchUp() const
+    {
+        const double now = RackClockMs();
+        board_->uart->AdvanceTo(now);
+        return now;
+    }
+
+private:
+    // In this order: the lock is taken before the board is looked up.
+    RackLock hold_;
+    SimBoard* const board_;
+};
+
+// Counts what the driver holds in one of the slot arrays of every open handle. A handle keeps a
+// slot per event and per kind of mapping; only non-null slots are live. Call with the lock held.
+template <size_t N>
+int CountHeldSlots(const RackState& rack, void* (DeviceHandle::*slots)[N])
+{
+    int n = 0;
+    for (const auto& h : rack.handles)
+        for (void* slot : (*h).*slots)
+            n += slot != nullptr;
+    return n;
+}
+
+} // namespace
+
 SimRack& SimRack::Instance()
 {
     static SimRack* const rack = new SimRack();
@@ -73,22 +118,13 @@
 int SimRack::LiveSubscriptions() const
 {
     RackLock hold(state_);
-    // A handle keeps a slot per event; only non-null slots count as live subscriptions.
-    int n = 0;
-    for (const auto& h : state_.handles)
-        for (HANDLE e : h->events)
-            n += e != nullptr;
-    return n;
+    return CountHeldSlots(state_, &DeviceHandle::events);
 }
 
 int SimRack::LiveMappings() const
 {
     RackLock hold(state_);
-    int n = 0;
-    for (const auto& h : state_.handles)
-        for (void* m : h->mappings)
-            n += m != nullptr;
-    return n;
+    return CountHeldSlots(state_, &DeviceHandle::mappings);
 }
 
 int SimRack::BoardCount() const
@@ -99,24 +135,19 @@
 
 uint32_t SimRack::RegisterValue(int board, uint32_t reg) const
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
+    const HeldBoard b(state_, board);
     if (!b)
         return 0;
-    // Brought up to the clock first, so the UART registers include every byte that has arrived by
-    // now.
-    b->uart->AdvanceTo(RackClockMs());
+    b.CatchUp();
     return b->Read(reg, false);
 }
 
 void SimRack::SetRegisterValue(int board, uint32_t reg, uint32_t value)
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
+    const HeldBoard b(state_, board);
     if (!b)
         return;
-    const double now = RackClockMs();
-    b->uart->AdvanceTo(now);
+    const double now = b.CatchUp();
     // Store, not Write: there is no mask or shift, and the read-only cases that Write skips are
     // stored too. A write to the transmit register queues a byte, hence the wake.
     b->Store(reg, value, now);
@@ -125,70 +156,62 @@
 
 bool SimRack::InterruptEnabled(int board, uint32_t type) const
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
-    // An out-of-range interrupt type reads as disabled rather than indexing past enabled.
-    return b && type < kInterruptTypes && b->enabled[type];
+    const HeldBoard b(state_, board);
+    return b.HasInterrupt(type) && b->enabled[type];
 }
 
 void SimRack::RaiseInterrupt(int board, uint32_t type)
 {
-    RackLock hold(state_);
-    if (SimBoard* b = state_.BoardAt(board))
+    const HeldBoard b(state_, board);
+    if (b)
         state_.Raise(*b, type);
 }
 
 uint32_t SimRack::InterruptCount(int board, uint32_t type) const
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
-    return b && type < kInterruptTypes ? b->counts[type] : 0;
+    const HeldBoard b(state_, board);
+    return b.HasInterrupt(type) ? b->counts[type] : 0;
 }
 
 std::vector<DmaBuffer> SimRack::LockedDmaBuffers(int board) const
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
+    const HeldBoard b(state_, board);
     return b ? b->locked : std::vector<DmaBuffer>();
 }
 
 std::string SimRack::DevicePath(int board) const
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
+    const HeldBoard b(state_, board);
     return b ? b->path : std::string();
 }
 
 UartStatus SimRack::Uart(int board) const
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
+    const HeldBoard b(state_, board);
     if (!b)
         return UartStatus();
-    b->uart->AdvanceTo(RackClockMs());
+    b.CatchUp();
     return b->uart->Status();
 }
 
 void SimRack::SetSerialPeer(int board, std::unique_ptr<SerialPeer> peer)
 {
-    RackLock hold(state_);
-    if (SimBoard* b = state_.BoardAt(board)) {
-        b->uart->AdvanceTo(RackClockMs());
-        b->uart->SetPeer(std::move(peer));
-        state_.WakeService();
-    }
+    const HeldBoard b(state_, board);
+    if (!b)
+        return;
+    b.CatchUp();
+    b->uart->SetPeer(std::move(peer));
+    state_.WakeService();
 }
 
 bool SimRack::WithDeck(int board, const std::function<void(VirtualVtr& deck, double nowMs)>& fn)
 {
-    RackLock hold(state_);
-    SimBoard* b = state_.BoardAt(board);
+    const HeldBoard b(state_, board);
     // Only a DeckPeer counts; a loop-back plug or an empty line gives false.
     DeckPeer* peer = b ? dynamic_cast<DeckPeer*>(b->uart->Peer()) : nullptr;
     if (!peer)
         return false;
-    const double now = RackClockMs();
-    b->uart->AdvanceTo(now);
+    const double now = b.CatchUp();
     fn(peer->Deck(), now);
     // What fn did may have moved the deck's own clock.
     state_.WakeService();
